The plan routine tests check the goals of cell and edge orders only as coordinates. They don't ask whether the think record itself counts such a cell as the order's destination, so routines and record could drift apart unnoticed. Let the tests put that question for the acting unit on a chosen cell. Cover a free ordered cell, the substitute beside an occupied one, and the four edge orders, where only the named edge may count. Also ask it of the three movers in the multi-turn run once their turns are over. Existing checks stay as they are.

Two parts of the AI have an opinion on where a move order ends. The plan routines choose a goal cell, and the record manager answers, through GetMoveOrderState, where the current unit stands with respect to its order. The tests here look at the first part alone: they compare goalX and goalY with literal numbers, and the multi-turn run compares the last cells of the trail with literal numbers and with the escort's cell. If the routines aimed at one row and the record recognised another as the edge, these checks would still pass.

The answers I rely on are part of the manager's contract: 1 on the order's target cell, 2 on the edge that an edge order names, 0 for an escort order and 0 otherwise. There is also 3 for a unit inside the order's area, but the orders I touch carry no area, because those values are left at -1. So each expectation follows from the contract and from a position that the test already knows.

To ask the question for an arbitrary cell, the acting unit has to stand there. Adding another unit on the goal would be the obvious way, but it would leave extra units on the map between the passes of the edge loop and could influence the next goal. I prefer to move the current unit, read the answer and move it back. The helper, OrderStateAt, reads the old cell with GetMapCellX and GetMapCellY before it writes anything, so the later routine calls start from the same position as before.

Moving a unit means writing both its group record and its squad's map state. OrderedPhase already has a private Put that does exactly this. A second copy would be easy to get out of step, so I lift Put to namespace scope in the same file, where both the fixture tests and the phase can call it. Its body stays the same, and the unqualified call in the phase resolves to the free function once the member is gone.

For the cell order to (7, 6), the present lines establish that the order is active, that the goal is (7, 6) and that the substitute flag is clear. With the new check, the record must also answer 1 for the unit on that cell. When a hostile unit occupies (7, 6), the goal becomes (6, 6) and the substitute flag is set. There the record must answer 0, since the unit is beside the ordered cell and not on it. That is worth pinning down, because a substitute goal should not pass for a fulfilled order.

The four edge orders use the goals (4, 19), (4, 0), (9, 5) and (0, 5) on a map of 10 by 20 cells. Each of these cells lies on exactly one edge, so I can test all four against every order. For order 102 the record must answer 2 at (9, 5) and 0 at the other three goals. The starting cell (4, 5) lies on no edge and must give 0 for every order. Asking only about the order's own goal would miss a record that accepts any edge, and that is why the inner loop visits the other goals as well.

In the multi-turn run, the existing checks already place the first mover on (14, 3), the second in column 19 and the third within one cell of its escort. After those checks I select each mover's record, make its unit current and expect 1, 2 and 0 in that order. The 0 is not a failure to arrive: an escort order has no arrival state of its own, so the distance check remains the one that proves it. The comment says so, to keep the number from being misread.

The comparison of the two trails must not be disturbed. The new questions come after Play has returned its trail, and each turn in Play resets the work block and selects its own record anyway. The question itself is a const query on the manager. No program code changes, and none of the existing expectations is loosened.

@@ -30,6 +30,26 @@
 
 constexpr uint16_t kUnset = 0xFFFF;
 
+// Stands the unit on the cell: its group record and its squad's map state.
+void Put(Coordinator* unit, int32_t x, int32_t y) {
+    unit->group->cellX = static_cast<uint16_t>(x);
+    unit->group->cellY = static_cast<uint16_t>(y);
+    unit->owner->State().x = static_cast<int16_t>(x);
+    unit->owner->State().y = static_cast<int16_t>(y);
+}
+
+// What the record in force answers about its order with the acting unit on the cell (1 on the ordered cell, 2 on the
+// named edge, 0 elsewhere); the unit stands on its own cell again afterwards.
+int32_t OrderStateAt(int32_t x, int32_t y) {
+    Coordinator* unit = GetAiWork().currentUnit;
+    const int32_t ownX = vela::mt::GetMapCellX(unit);
+    const int32_t ownY = vela::mt::GetMapCellY(unit);
+    Put(unit, x, y);
+    const int32_t state = CAiSrcDataManager::Instance()->GetMoveOrderState();
+    Put(unit, ownX, ownY);
+    return state;
+}
+
 class PlanRoutinesTest : public testing::Test {
 protected:
     PlanRoutinesTest() {
@@ -112,6 +132,7 @@
     EXPECT_EQ(GetAiWork().goalX, 7);
     EXPECT_EQ(GetAiWork().goalY, 6);
     EXPECT_FALSE(HasAiWorkFlag(kAiGoalSubstitute));
+    EXPECT_EQ(OrderStateAt(GetAiWork().goalX, GetAiWork().goalY), 1);
 
     // A hostile unit on the cell: it blocks the way, and the goal is the free cell before it on the unit's side.
     Coordinator* hostile = map_.units.Unit(7, 6, aitest::kTargetSide);
@@ -122,6 +143,7 @@
     EXPECT_EQ(GetAiWork().goalX, 6);  // (6, 6) and (7, 5) lie ten steps from the unit; (6, 6) is the more diagonal
     EXPECT_EQ(GetAiWork().goalY, 6);
     EXPECT_TRUE(HasAiWorkFlag(kAiGoalSubstitute));
+    EXPECT_EQ(OrderStateAt(GetAiWork().goalX, GetAiWork().goalY), 0);  // the substitute does not fulfil the order
 }
 
 TEST_F(PlanRoutinesTest, AnEdgeOrderAimsAtTheNamedEdge) {
@@ -139,6 +161,11 @@
         EXPECT_EQ(PlanExitByEdge(&candidates_), kRoutineDone) << c.kind;
         EXPECT_EQ(GetAiWork().goalX, c.x) << c.kind;
         EXPECT_EQ(GetAiWork().goalY, c.y) << c.kind;
+        // The record counts the named edge alone: not the unit's own cell, not the goals of the other orders.
+        EXPECT_EQ(OrderStateAt(4, 5), 0) << c.kind;
+        for (const auto& other : cases) {
+            EXPECT_EQ(OrderStateAt(other.x, other.y), &other == &c ? 2 : 0) << c.kind << " at " << other.kind;
+        }
     }
     // A reachable edge cell is preferred to a nearer free one.
     picture[19][6] = '+';
@@ -339,12 +366,6 @@
         mover.record.bytes[rask::mt::AiThinkData::kClassRule] = 125;
         return mover;
     }
-    static void Put(Coordinator* unit, int32_t x, int32_t y) {
-        unit->group->cellX = static_cast<uint16_t>(x);
-        unit->group->cellY = static_cast<uint16_t>(y);
-        unit->owner->State().x = static_cast<int16_t>(x);
-        unit->owner->State().y = static_cast<int16_t>(y);
-    }
     // The unit walks four cells over plain land, around the marked cells (walls).
     static void GiveMoveCells(Coordinator* unit) {
         aitest::AiUnits::PaveMap();
@@ -369,6 +390,14 @@
         const int32_t ex = vela::mt::GetMapCellX(phase.Escort());
         const int32_t ey = vela::mt::GetMapCellY(phase.Escort());
         EXPECT_LE(std::abs(trail[last + 2].first - ex) + std::abs(trail[last + 2].second - ey), 1) << run;  // beside it
+        // The records agree: on the ordered cell, on the named edge; an escort order has no arrival state (0).
+        const int32_t states[] = {1, 2, 0};
+        for (std::size_t i = 0; i < phase.Movers().size(); ++i) {
+            const OrderedPhase::Mover& mover = phase.Movers()[i];
+            GetAiWork().currentUnit = mover.unit;
+            CAiSrcDataManager::Instance()->SelectRecord(&mover.record);
+            EXPECT_EQ(CAiSrcDataManager::Instance()->GetMoveOrderState(), states[i]) << run << " mover " << i;
+        }
         if (run == 0) {
             first = trail;
         } else {
